Running valdrin_config with a bare file path, without --config, silently ignores the path and opens the default configuration, so the user may change the wrong file. The wizard should edit the file given that way. It should refuse to start when the bare paths, alone or together with --config, name more than one file.

Besides help and version, the parser declares only the `config` option, and after `options.process(app)` nothing looks at `positionalArguments()`. QCommandLineParser does not treat a stray positional argument as an error, so it simply disappears. `wizard_paths` then receives an empty `QString()` unless `--config` is set, and an empty override means the default file. With `valdrin_config test.conf` the window therefore opens on the default valdrin.conf, and pressing Apply saves there. Nothing on the way tells the user that test.conf was dropped.

I could reject every positional argument, but a single bare path has an obvious meaning and `wizard_paths` already accepts an override, so taking it costs no more than refusing it. I declare it with `addPositionalArgument`, which also makes it appear in the `--help` text. `--config` stays as it is, because scripts and probably the copy started through pkexec pass the file that way. The bare path goes through the same `wizard_paths` parameter, so a relative path is taken from the current folder exactly as with `--config`.

Several names are the awkward case. With `--config a.conf b.conf`, the present code edits a.conf and ignores b.conf, and choosing either one silently would keep the same kind of surprise. An unquoted path containing a space also arrives as two arguments. In both cases I print the last extra argument to stderr and return 1 before any window exists, which needs `<cstdio>`. A caller that passes stray arguments today will notice this. Repeating `--config` itself is a separate matter: `options.value(config)` still returns the last value given.

With the new lines, `valdrin_config test.conf` gives `config_file` the value "test.conf", while no argument at all still gives an empty string and so the default file. A test should pin down those two cases, `--config test.conf` on its own, and exit status 1 both for two bare paths and for `--config` combined with a bare path.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDir>
+#include <cstdio>
 #include <memory>
 
 #include "access.h"
@@ -35,10 +36,20 @@
                                         .arg(kel::wizard::wizard_paths(layout, program_dir, QString()).config_file),
                                     QStringLiteral("path"));
     options.addOption(config);
+    options.addPositionalArgument(QStringLiteral("path"),
+                                  QStringLiteral("The configuration file to edit, as with --config."),
+                                  QStringLiteral("[path]"));
     options.process(app);
 
-    const kel::wizard::WizardPaths paths =
-        kel::wizard::wizard_paths(layout, program_dir, options.isSet(config) ? options.value(config) : QString());
+    // The path may also stand alone, instead of --config but not beside it.
+    const QStringList files = options.positionalArguments();
+    if (files.size() > (options.isSet(config) ? 0 : 1)) {
+        std::fprintf(stderr, "valdrin_config: unexpected argument '%s': only one configuration file can be edited\n",
+                     qPrintable(files.last()));
+        return 1;
+    }
+    const QString config_file = files.isEmpty() ? options.value(config) : files.first();
+    const kel::wizard::WizardPaths paths = kel::wizard::wizard_paths(layout, program_dir, config_file);
 
     kel::wizard::IniFileStore store;
     kel::wizard::QtPrompter prompter;
